In the tests EachOpenerNamesDamageByTheKeysItHolds and ASlideWhoseBundleIsGoneIsDamageNotWithheld, each table row lists its values by position. Many rows end in fillers such as std::nullopt, "" and {}, and a reader has to count commas to tell the expected refusal from the expected withheld text. Both of those accept a string, so a misplaced text still compiles. Make each row of these two tables say which value is which, and let it leave out the expectations it does not have. All cases, expected texts and checks stay as they are.

Both tests describe their cases with a local struct Case and a vector of rows written as positional braces. The first table's Case has seven members: what, name, sealed, keys, error, withheld and check. The second has the same ones without name. The last three members are the expectations, and they are the ones that are hard to read, because a row usually needs only one or two of them but has to write all three.

The fillers make up much of the first table. It has 19 rows. Eleven of them pass std::nullopt for error, twelve pass "" for withheld and eleven pass {} for check. The row "text no key at all" shows the effect best: after the sealed text it reads {}, noValidKey, "", {}. The first {} is an empty key list and the subject of the case, while the last {} is merely an absent check. Nothing in the row tells the two apart.

There is also a small trap in the types. The member error is a std::optional<QString> and withheld is a QString, and the two stand next to each other. A string literal converts to either one, so a text put one place too early compiles without complaint. An empty literal changes its meaning there as well: "" as withheld expects that nothing was withheld, but "" as error is an optional that holds an empty text, which expects a refusal. Such a slip would probably show up as a failing row, but the reader would then have to count commas to find it.

The clearest remedy is designated initializers. Each row then writes .what, .sealed, .keys and so on, followed by just the expectations it has. The language requires the designators in declaration order, and the present rows already follow that order, so no value has to move relative to another. The compiler rejects a wrong order or a misspelt member, which it cannot do for a misplaced text today.

Designated initializers need C++20. The rest of the program already depends on that version: the test support code calls std::erase_if, and the service interfaces return coroutine tasks. The rows therefore ask nothing new of the compiler.

For the omissions to be deliberate, error, withheld and check get default member initializers in both structs. A struct with such initializers is still an aggregate, so brace initialization keeps working. Without them, an omitted member would still be value-initialized, but a build with extra warnings would probably complain about a missing initializer. Writing the defaults down also tells the reader of the struct what an absent member means. The identifying members, meaning what, name, sealed and keys, get no default, because every row should state them.

I considered two helper functions instead, one building a row that opens and one building a row that is refused. They would hide the fillers, but their own arguments would be positional again, and a row that opens with a withheld text and a check would still need several of them in a fixed order. Reordering the members so that the most common expectation comes first would not help either, since different rows need different ones. Naming the members solves the problem where it arises and adds no further layer.

Take the row "CSV intact" as an example. At present it passes std::nullopt, "" and content(csvPlain), so error is empty, withheld is an empty string and check compares the opened copy with csvPlain. With names it gives just .check = content(csvPlain) after the keys. The error is then std::nullopt from the default, withheld is a default-constructed QString, and check is the same function object. The one difference is that withheld is now a null QString where it was an empty one, and QString's equality operator treats the two as equal.

The row "CSV value changed, its key not held" is the opposite case. Today it passes std::nullopt, then "2 field values were withheld: no key for them.", then {}. Afterwards it names .withheld with the same text and leaves out the other two. The values that reach the test are an absent error, that sentence and an empty std::function, exactly as before. Next to it, the row for the same damage with its key held names .error alone, so the contrast between refusing and withholding can be read straight from the member names.

The braces inside the rows need some care. The keys are given in several forms: a named list such as all, a braced list such as {testKey('f')}, the literal list {"not a key"}, and the empty {}. Each of these initializes a QStringList member in the same way after .keys = as it does in a positional slot. I keep .keys = {} in "text no key at all", although leaving it out would give the same value, because holding no key is what that case is about and it should be visible.

The second table gains in the same way. Its rows "bundle removed, its key held" and "bundle removed, its key not held" differ in keys and share one expected error, and the trailing "", {} only distracts from that. The last row, where the bundle and the list are both gone and the key is not held, expects the deck to open with nothing reported as withheld. With names it gives only a check, slideTwo(false), so the absence of a withheld text now rests on the default, and the comment on the struct should say what that means.

That is the main point to be careful about: an omitted expectation must not turn into an expectation that goes unchecked. An absent error has to keep meaning that the file opens, and an absent withheld text has to keep meaning that nothing was withheld. Only an absent check means that the content is not looked at, as it does now. The loops below the tables probably compare error and withheld for every row, and I still have to confirm that before I rely on the defaults. The comment on the first struct already covers withheld and check, so I extend it to error as well, and the second struct gets a short comment to the same effect.

No new case is needed, since these tables are the tests. What has to be verified is that the conversion loses nothing: 19 rows in the first table and six in the second, each with the same name, sealed bytes, keys and expected text as before. Comparing row by row is simple, because the order of rows and members stays the same. A useful manual check is to put a wrong sentence into .withheld of one row and to drop .error from another, and to see both fail under their SCOPED_TRACE names.

The damage messages deserve particular attention while the lines are rearranged. They are built from a literal with an embedded line break and bullet, followed by kHeld, and in the second test from refused, a literal and slide2. I leave those expressions untouched and only put .error = in front of them, so the type that converts to the optional is the same as today. The result is a pair of tables whose rows can be read on their own, and adding an expectation later will not mean revisiting every existing row.

@@ -216,16 +216,17 @@
     const QStringList firstOnly = {testKey('f'), testKey('1')};
     const QString noValidKey = "Unable to decrypt file - no valid key found";
 
-    // One row of the table. A withheld text left empty expects that nothing was withheld, and a
-    // row without a check leaves the opened content uncompared.
+    // One row of the table, which names only the expectations it has. A row without an error
+    // expects the file to open, one without a withheld text expects that nothing was withheld, and
+    // one without a check leaves the opened content uncompared.
     struct Case {
         const char* what;
         QString name;
         QByteArray sealed;
         QStringList keys;
-        std::optional<QString> error;  // none: opens
-        QString withheld;
-        std::function<void(const QString&)> check;
+        std::optional<QString> error = std::nullopt;  // none: opens
+        QString withheld = {};
+        std::function<void(const QString&)> check = {};
     };
     // Captures expected by value because the returned check runs long after this call has ended.
     const auto content = [](const QString& expected) {
@@ -246,43 +247,50 @@
     // by column. A withheld PDF page is left out of the opened copy, so the two-page package
     // yields one page.
     const std::vector<Case> cases = {
-        {"CSV intact", "people.csv", csv, all, std::nullopt, "", content(csvPlain)},
-        {"CSV value changed, its key held", "people.csv", sealWhole(withTokenChanged(innerOf(csv), 2)), all,
-         "This encrypted CSV file could not be opened:\n• field value 2 (row 2, column \"email\") " + kHeld, "", {}},
-        {"CSV no key for a column", "people.csv", csv, secondOnly, std::nullopt,
-         "2 field values were withheld: no key for them.",
-         content("name,email\nann,\"[REDACTED]\"\nbo,\"[REDACTED]\"\n")},
-        {"CSV value changed, its key not held", "people.csv", sealWhole(withTokenChanged(innerOf(csv), 2)),
-         secondOnly, std::nullopt, "2 field values were withheld: no key for them.", {}},
-        {"CSV only texts that are no key", "people.csv", csv, {"not a key"}, noValidKey, "", {}},
-
-        {"JSON intact", "people.json", json, all, std::nullopt, "", content(jsonPlain)},
-        {"JSON value changed, its key held", "people.json", sealWhole(withTokenChanged(innerOf(json), 4)), all,
-         "This encrypted JSON file could not be opened:\n• field value 4 (line 1, member \"email\") " + kHeld, "",
-         {}},
-        {"JSON no key for a member", "people.json", json, firstOnly, std::nullopt,
-         "2 field values were withheld: no key for them.", {}},
-        {"JSON only texts that are no key", "people.json", json, {QString(63, 'a')}, noValidKey, "", {}},
-
-        {"text intact", "memo.txt", text, all, std::nullopt, "", content(textPlain)},
-        {"text section changed, its key held", "memo.txt", sealWhole(withTokenChanged(innerOf(text), 2)), all,
-         "This encrypted text could not be opened:\n• section 2 (line 1) " + kHeld, "", {}},
-        {"text no key for a section", "memo.txt", text, firstOnly, std::nullopt,
-         "1 field value was withheld: no key for it.", content("code 1234 place [REDACTED]")},
-        {"text section changed, its key not held", "memo.txt", sealWhole(withTokenChanged(innerOf(text), 2)),
-         firstOnly, std::nullopt, "1 field value was withheld: no key for it.", {}},
-        {"text no key at all", "memo.txt", text, {}, noValidKey, "", {}},
-
-        {"PDF pages intact", "contract.pdf", sealWhole(pagePackage(false)), {testKey('f'), testKey('1')},
-         std::nullopt, "", pages(2)},
-        {"PDF page changed, its key held", "contract.pdf", sealWhole(pagePackage(true)), {testKey('f'), testKey('1')},
-         "This encrypted PDF could not be opened:\n• temp_pdf_2.pdf.vovi (page 2) " + kHeld, "", {}},
-        {"PDF no key for a page", "contract.pdf", sealWhole(pagePackage(false)), {testKey('f')}, std::nullopt,
-         "Page 2 was withheld: no key for it.", pages(1)},
-        {"PDF page changed, its key not held", "contract.pdf", sealWhole(pagePackage(true)), {testKey('f')},
-         std::nullopt, "Page 2 was withheld: no key for it.", pages(1)},
-        {"PDF only texts that are no key", "contract.pdf", sealWhole(pagePackage(false)), {"not a key"}, noValidKey,
-         "", {}},
+        {.what = "CSV intact", .name = "people.csv", .sealed = csv, .keys = all, .check = content(csvPlain)},
+        {.what = "CSV value changed, its key held", .name = "people.csv",
+         .sealed = sealWhole(withTokenChanged(innerOf(csv), 2)), .keys = all,
+         .error = "This encrypted CSV file could not be opened:\n• field value 2 (row 2, column \"email\") " + kHeld},
+        {.what = "CSV no key for a column", .name = "people.csv", .sealed = csv, .keys = secondOnly,
+         .withheld = "2 field values were withheld: no key for them.",
+         .check = content("name,email\nann,\"[REDACTED]\"\nbo,\"[REDACTED]\"\n")},
+        {.what = "CSV value changed, its key not held", .name = "people.csv",
+         .sealed = sealWhole(withTokenChanged(innerOf(csv), 2)), .keys = secondOnly,
+         .withheld = "2 field values were withheld: no key for them."},
+        {.what = "CSV only texts that are no key", .name = "people.csv", .sealed = csv, .keys = {"not a key"},
+         .error = noValidKey},
+
+        {.what = "JSON intact", .name = "people.json", .sealed = json, .keys = all, .check = content(jsonPlain)},
+        {.what = "JSON value changed, its key held", .name = "people.json",
+         .sealed = sealWhole(withTokenChanged(innerOf(json), 4)), .keys = all,
+         .error = "This encrypted JSON file could not be opened:\n• field value 4 (line 1, member \"email\") " + kHeld},
+        {.what = "JSON no key for a member", .name = "people.json", .sealed = json, .keys = firstOnly,
+         .withheld = "2 field values were withheld: no key for them."},
+        {.what = "JSON only texts that are no key", .name = "people.json", .sealed = json, .keys = {QString(63, 'a')},
+         .error = noValidKey},
+
+        {.what = "text intact", .name = "memo.txt", .sealed = text, .keys = all, .check = content(textPlain)},
+        {.what = "text section changed, its key held", .name = "memo.txt",
+         .sealed = sealWhole(withTokenChanged(innerOf(text), 2)), .keys = all,
+         .error = "This encrypted text could not be opened:\n• section 2 (line 1) " + kHeld},
+        {.what = "text no key for a section", .name = "memo.txt", .sealed = text, .keys = firstOnly,
+         .withheld = "1 field value was withheld: no key for it.", .check = content("code 1234 place [REDACTED]")},
+        {.what = "text section changed, its key not held", .name = "memo.txt",
+         .sealed = sealWhole(withTokenChanged(innerOf(text), 2)), .keys = firstOnly,
+         .withheld = "1 field value was withheld: no key for it."},
+        {.what = "text no key at all", .name = "memo.txt", .sealed = text, .keys = {}, .error = noValidKey},
+
+        {.what = "PDF pages intact", .name = "contract.pdf", .sealed = sealWhole(pagePackage(false)),
+         .keys = {testKey('f'), testKey('1')}, .check = pages(2)},
+        {.what = "PDF page changed, its key held", .name = "contract.pdf", .sealed = sealWhole(pagePackage(true)),
+         .keys = {testKey('f'), testKey('1')},
+         .error = "This encrypted PDF could not be opened:\n• temp_pdf_2.pdf.vovi (page 2) " + kHeld},
+        {.what = "PDF no key for a page", .name = "contract.pdf", .sealed = sealWhole(pagePackage(false)),
+         .keys = {testKey('f')}, .withheld = "Page 2 was withheld: no key for it.", .check = pages(1)},
+        {.what = "PDF page changed, its key not held", .name = "contract.pdf", .sealed = sealWhole(pagePackage(true)),
+         .keys = {testKey('f')}, .withheld = "Page 2 was withheld: no key for it.", .check = pages(1)},
+        {.what = "PDF only texts that are no key", .name = "contract.pdf", .sealed = sealWhole(pagePackage(false)),
+         .keys = {"not a key"}, .error = noValidKey},
     };
     ScriptedOpen opener;
     for (const Case& c : cases) {
@@ -338,23 +346,28 @@
             EXPECT_FALSE(slide.isEmpty());
         };
     };
+    // A row without an error expects the deck to open, and one without a withheld text expects
+    // that nothing was reported as withheld.
     struct Case {
         const char* what;
         QByteArray sealed;
         QStringList keys;
-        std::optional<QString> error;  // none: opens
-        QString withheld;
-        std::function<void(const QString&)> check;
+        std::optional<QString> error = std::nullopt;  // none: opens
+        QString withheld = {};
+        std::function<void(const QString&)> check = {};
     };
     const std::vector<Case> cases = {
-        {"bundle present, its key held", intact, all, std::nullopt, "", slideTwo(true)},
-        {"bundle present, its key not held", intact, notSlide2, std::nullopt, "Slide 2 was withheld: no key for it.",
-         slideTwo(false)},
-        {"bundle removed, its key held", removed, all, refused + "the file is missing its " + slide2, "", {}},
-        {"bundle removed, its key not held", removed, notSlide2, refused + "the file is missing its " + slide2, "", {}},
-        {"bundle and list removed, its key held", removedUnlisted, all,
-         refused + "the file is missing its " + slide2 + " (slide 2), though you hold its key", "", {}},
-        {"bundle and list removed, its key not held", removedUnlisted, notSlide2, std::nullopt, "", slideTwo(false)},
+        {.what = "bundle present, its key held", .sealed = intact, .keys = all, .check = slideTwo(true)},
+        {.what = "bundle present, its key not held", .sealed = intact, .keys = notSlide2,
+         .withheld = "Slide 2 was withheld: no key for it.", .check = slideTwo(false)},
+        {.what = "bundle removed, its key held", .sealed = removed, .keys = all,
+         .error = refused + "the file is missing its " + slide2},
+        {.what = "bundle removed, its key not held", .sealed = removed, .keys = notSlide2,
+         .error = refused + "the file is missing its " + slide2},
+        {.what = "bundle and list removed, its key held", .sealed = removedUnlisted, .keys = all,
+         .error = refused + "the file is missing its " + slide2 + " (slide 2), though you hold its key"},
+        {.what = "bundle and list removed, its key not held", .sealed = removedUnlisted, .keys = notSlide2,
+         .check = slideTwo(false)},
     };
     ScriptedOpen opener;
     for (const Case& c : cases) {
